The last-prices dialog refuses an item range in the wrong order but sends a reversed customer or supplier range straight to the print, which most likely comes out empty without explanation. A reversed party range should get the same warning, with the focus on its end code.

Stampa checks only the item codes. When both are filled and the end code sorts before the start code, it beeps, shows "Valore inferiore al precedente." and puts the focus in txtAdArticolo. The two party texts go to StampaReportUltimiPrezzi with no comparison. With both item fields empty, "000100" in txtDaCliFor and "000042" in txtACliFor, the present condition is false and the print starts. No code can lie in that range, so the user probably chooses a destination and gets nothing useful, with no hint about the swapped codes.

I want the same rule for both ranges, so I put the test in a small local lambda, inverso, and let it choose the field to report. The beep, the message and the return then stay in one block instead of being copied for the parties. I could refuse in the field validation instead, but that would block a user who is halfway through changing both ends of a range. Stampa is where both ends are final, and the item check is already there. Swapping the two codes silently would also hide a typing mistake.

With the new lines, "000100" to "000042" stops with the warning and the focus goes to txtACliFor, while "000042" to "000100" still prints. Equal codes pass, and an empty code on either side still leaves that side open. If both ranges are reversed, the item range is reported first, and the party range is reported on the next attempt. The comparison is by character, so it relies on the zeros that the field check adds to short party codes. A seven-digit "1000000" after "999999" would be refused. The print's own filter probably compares text too, so that range would be empty anyway, but this still has to be checked.

The comment at the top of the file calls the item range the one case that is refused, so it has to mention parties as well. A test should pin down the reversed party range with its message and focus, the ordered and equal ranges, each side left open, and the item warning coming first when both ranges are wrong.

@@ -2,7 +2,7 @@
  * Asks for customers or suppliers, an item range and a party range, then prints the last prices
  * through StampaUltimiPrezzi. The type list decides which parties the lookups search and which
  * letter goes to the print. Field checks only tidy what was typed or open a lookup; the one
- * refusal is in Stampa, for an item range in the wrong order.
+ * refusal is in Stampa, for an item range or a party range in the wrong order.
  */
 #include "items/frmStampaUP.h"
 #include "ui_frmStampaUP.h"
@@ -117,17 +117,27 @@
 
 void frmStampaUP::Stampa()
 {
+    const QString da = ui->txtDaArticolo->text().trimmed(), a = ui->txtAdArticolo->text().trimmed();
+    const QString daCliFor = ui->txtDaCliFor->text(), aCliFor = ui->txtACliFor->text();
     // Only a to-code before the from-code is refused: either alone leaves that side open.
-    const QString da = ui->txtDaArticolo->text().trimmed(), a = ui->txtAdArticolo->text().trimmed();
     // The comparison is by character, not by number: "A10" comes before "A9", so a range from "A9"
-    // to "A10" is refused.
-    if (!da.isEmpty() && !a.isEmpty() && a < da) {
+    // to "A10" is refused. Party codes get their zeros from the field check, so up to six digits
+    // the two orders agree.
+    const auto inverso = [](const QString &inizio, const QString &fine) {
+        return !inizio.isEmpty() && !fine.isEmpty() && fine < inizio;
+    };
+    QLineEdit *errato = nullptr;
+    if (inverso(da, a))
+        errato = ui->txtAdArticolo;
+    else if (inverso(daCliFor, aCliFor))
+        errato = ui->txtACliFor;
+    if (errato) {
         avvisi().beep();
         mostraAvviso(QStringLiteral("Valore inferiore al precedente."), windowTitle());
-        ui->txtAdArticolo->setFocus(Qt::OtherFocusReason);
+        errato->setFocus(Qt::OtherFocusReason);
         return;
     }
-    StampaReportUltimiPrezzi(tipo(), da, a, ui->txtDaCliFor->text(), ui->txtACliFor->text());
+    StampaReportUltimiPrezzi(tipo(), da, a, daCliFor, aCliFor);
 }
 
 // The arguments form the filter, while the two party texts after them are read from the form
